The text helpers that work on bytes in memory, EncodeTextFile and DecodeTextFile, have no direct checks here, and the ZeroAs argument of DecodeTextFile is not exercised at all. The file-based checks also leave gaps: no 16-bit text with a zero character in the middle is read, and no text that starts with the characters FE FF is written. Please cover these rules as FileHelpers.h documents them, including the exact bytes stored for a text that looks like it starts with a byte order mark. Writers that place the bytes themselves depend on this encoding. Helper behaviour must not change.

FileHelpers.h offers two conversions that need no file service. EncodeTextFile gives the bytes that WriteStringToTextFile stores, and DecodeTextFile turns bytes back into an FString by the same encoding rules. The header says that the first is exposed for writers that place the bytes themselves, so it is an interface in its own right. The tests here reach those rules only by way of files. An error in a conversion would therefore appear only as far as the file cases happen to touch it, and ZeroAs would not appear at all, because the file readers have no such parameter.

ZeroAs is the option I most want to pin down. Without it, DecodeTextFile stops at the first zero character. With it, the whole text comes back and every zero character is replaced. The likely mistakes are replacing only the first zero, dropping zeros at the end, or treating a zero byte inside a 16-bit character as a zero character. The last of these needs 16-bit input, so one 8-bit sample is not enough.

For the 8-bit case I use the bytes 'a', 0, 'b', 0, 0. Plain decoding must give u"a", and decoding with u'.' must give u"a.b..", which covers both a zero in the middle and two at the end. For 16-bit little-endian I use FF FE 41 00 00 00 42 00. That must give u"A" by default and u"A.B" with u'.'. The high bytes of A and B are zero as well, so an implementation that works on bytes instead of characters would produce something visibly different. The big-endian sample is the same text with each pair swapped.

The same zero rule matters when a file is read, so I also want it in the read test. The lines around bom.txt check a single byte, a mark alone and an empty file, and none of those contains a zero character. I add one little-endian and one big-endian file with a whole zero character between A and B, and both must read as u"A". That also shows that the zero byte belonging to the letter A does not end the text too early.

On the write side, the present check for mark.txt writes the characters FF FE a b and only reads them back. That does catch the worst mistake: stored as four plain bytes, they would be read as a mark followed by the single character U+6261. However, a round trip cannot tell which 16-bit form was chosen. A file written big-endian with its own mark would read back just as well, although the header promises FF FE and little-endian. I therefore compare the ten stored bytes as well: FF FE, then FF 00, FE 00, 61 00 and 62 00.

The header names FE FF as a second dangerous start, and the write test has no case for it. If the encoder looked only for FF FE, the text FE FF a b would be stored as four plain bytes and read as big-endian, which gives U+6162. The present lines would not notice. The new case writes that text to mark_be.txt and expects the little-endian mark followed by FE 00, FF 00, 61 00 and 62 00, and then expects the same four characters on reading. The name describes how the text begins, not how the file is stored, so the comment has to say that the file stays little-endian.

The encoder also gets direct checks at its thresholds. U+00FF alone fits into one byte and must be stored as the single byte FF, while U+0100 is the first character that does not fit and must become FF FE 00 01. The three characters FF FE a have an odd length, so they stay 8-bit. The present odd.txt check looks only at the size of 3, whereas the direct check also fixes which bytes those are.

I could write every sample to a file and read it again, but ZeroAs cannot be reached that way, and a failure could then come from the file service as well as from the conversion. Two small static helpers in the fixture are enough. Encode copies the TArray into a std::vector, so that mismatching bytes are printed, and Decode returns a std::u16string like ReadText does. Decode copies the characters while the returned FString is still alive, so no pointer outlives its storage. Encode uses a fresh array for each call, because the header does not say what happens to earlier contents of Out.

A short loop then sends several texts through Encode and Decode: plain and accented 8-bit text, U+0100, both mark pairs alone, FE FF with a third character, and U+FEFF itself. The last one is worth having because its stored form is FF FE FF FE, and only the first pair may be taken as the mark. The exact-byte checks stay beside the loop, since a round trip alone would accept two matching errors.

I deliberately leave out encoding an empty string and encoding a string with zeros inside it, because the header does not state those results for EncodeTextFile. What I do expect follows from its documented rules, so these cases should hold with the helpers as they are, although the implementation still has to be run against them. The existing checks all remain, and the opening comment now mentions the conversions in memory, since the file no longer covers text only through whole files.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and writing whole files as text or bytes, the bitmap encoder and the numbering of
- * screenshots. The fixture writes and reads raw bytes with the standard library in a temporary
+ * Checks reading and writing whole files as text or bytes, the text encodings on bytes in memory,
+ * the bitmap encoder and the numbering of screenshots.
+ * The fixture writes and reads raw bytes with the standard library in a temporary
  * folder, while the helpers work on the same files through a file service, so the two sides check
  * each other. That service can be told to refuse opening or to fail after some bytes. The
  * screenshot counter is shared between calls and has to be reset where a test depends on its
@@ -46,6 +47,18 @@
         if (!ReadTextFileToString(&Files, Text, Path))
             return u"<failed>";
         return Text.CharsOrEmpty();
+    }
+
+    // The text conversions on their own, without a file or the service.
+    static std::vector<uint8_t> Encode(const FString& Text)
+    {
+        TArray<uint8_t> Bytes;
+        EncodeTextFile(Text, Bytes);
+        return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
+    }
+    static std::u16string Decode(const std::vector<uint8_t>& Bytes, char16_t ZeroAs = 0)
+    {
+        return DecodeTextFile(Bytes.data(), Bytes.size(), ZeroAs).CharsOrEmpty();
     }
 
     // Plain file names passed to Files refer to this folder. Being declared first, it is destroyed
@@ -77,6 +90,11 @@
     EXPECT_EQ(ReadText(u"one.txt"), u"\u00FF");
     WriteBytes("bom.txt", {0xFF, 0xFE}); // the mark alone: empty text
     EXPECT_EQ(ReadText(u"bom.txt"), u"");
+    // 16-bit text ends at a whole zero character, not at the zero byte that is half of a letter.
+    WriteBytes("zero_le.txt", {0xFF, 0xFE, 'A', 0x00, 0x00, 0x00, 'B', 0x00});
+    EXPECT_EQ(ReadText(u"zero_le.txt"), u"A");
+    WriteBytes("zero_be.txt", {0xFE, 0xFF, 0x00, 'A', 0x00, 0x00, 0x00, 'B'});
+    EXPECT_EQ(ReadText(u"zero_be.txt"), u"A");
     WriteBytes("empty.txt", {});
     EXPECT_EQ(ReadText(u"empty.txt"), u"");
     EXPECT_EQ(ReadText(u"missing.txt"), u"<failed>");
@@ -101,6 +119,13 @@
     // An 8-bit text that starts like a byte order mark still reads back as written.
     EXPECT_TRUE(WriteStringToTextFile(&Files, FString(u"\u00FF\u00FEab"), u"mark.txt"));
     EXPECT_EQ(ReadText(u"mark.txt"), u"\u00FF\u00FEab");
+    EXPECT_EQ(ReadBytes("mark.txt"),
+              (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0x00, 0xFE, 0x00, 'a', 0x00, 'b', 0x00}));
+    // The same holds for a text that starts like the opposite mark; its file is low byte first too.
+    EXPECT_TRUE(WriteStringToTextFile(&Files, FString(u"\u00FE\u00FFab"), u"mark_be.txt"));
+    EXPECT_EQ(ReadBytes("mark_be.txt"),
+              (std::vector<uint8_t>{0xFF, 0xFE, 0xFE, 0x00, 0xFF, 0x00, 'a', 0x00, 'b', 0x00}));
+    EXPECT_EQ(ReadText(u"mark_be.txt"), u"\u00FE\u00FFab");
     EXPECT_TRUE(WriteStringToTextFile(&Files, FString(u"\u00FF\u00FEa"), u"odd.txt")); // odd: stays 8-bit
     EXPECT_EQ(ReadBytes("odd.txt").size(), 3u);
 
@@ -117,6 +142,40 @@
     Files.FailWritesAfterBytes = 2;
     EXPECT_FALSE(WriteStringToTextFile(&Files, FString(u"disk full"), u"full.txt"));
     EXPECT_FALSE(WriteStringToTextFile(nullptr, FString(u"x"), u"x.txt"));
+}
+
+TEST_F(FileHelpers, TextEncodingInMemory)
+{
+    // U+00FF is the last character that fits into one byte, U+0100 the first that does not.
+    EXPECT_EQ(Encode(FString(u"\u00FF")), (std::vector<uint8_t>{0xFF}));
+    EXPECT_EQ(Encode(FString(u"\u0100")), (std::vector<uint8_t>{0xFF, 0xFE, 0x00, 0x01}));
+    // An odd number of bytes is never taken for 16-bit text, so this one needs no mark.
+    EXPECT_EQ(Encode(FString(u"\u00FF\u00FEa")), (std::vector<uint8_t>{0xFF, 0xFE, 'a'}));
+
+    // U+FEFF is stored as a second FF FE behind the mark and must not be skipped with it.
+    for (const char16_t* Text : {u"a", u"caf\u00E9", u"\u0100", u"\u00FF\u00FE", u"\u00FE\u00FF", u"\u00FE\u00FFx",
+                                 u"\uFEFF"})
+        EXPECT_EQ(Decode(Encode(FString(Text))), std::u16string(Text));
+}
+
+TEST_F(FileHelpers, DecodingCanReplaceZeros)
+{
+    // Without a replacement the text ends at the first zero; with one, nothing is cut off, not even
+    // zeros at the end.
+    const std::vector<uint8_t> Latin = {'a', 0x00, 'b', 0x00, 0x00};
+    EXPECT_EQ(Decode(Latin), u"a");
+    EXPECT_EQ(Decode(Latin, u'.'), u"a.b..");
+
+    // In 16-bit text whole characters are replaced; the zero bytes inside A and B stay.
+    const std::vector<uint8_t> LowFirst = {0xFF, 0xFE, 'A', 0x00, 0x00, 0x00, 'B', 0x00};
+    EXPECT_EQ(Decode(LowFirst), u"A");
+    EXPECT_EQ(Decode(LowFirst, u'.'), u"A.B");
+    const std::vector<uint8_t> HighFirst = {0xFE, 0xFF, 0x00, 'A', 0x00, 0x00, 0x00, 'B'};
+    EXPECT_EQ(Decode(HighFirst), u"A");
+    EXPECT_EQ(Decode(HighFirst, u'.'), u"A.B");
+
+    // A text without zeros is not affected.
+    EXPECT_EQ(Decode({'a', 0xE9}, u'.'), u"a\u00E9");
 }
 
 TEST_F(FileHelpers, ByteArrayHasTheExactSize)
